Two transport tests do not hold what they promise. The check after stopping the host passes even if stopping does nothing, because no server is open by then, and descriptors are counted only once both transports are destroyed. Stopping must be shown to close an open server, its accepted guest and the guest's own connections, and to give the descriptors back by itself. The connect time-out test also leaks its raw listener when it ends early, and it takes any failed connect for a full queue. It should release the listener however it ends and reject a wrong setup at once.

The check on `net_stop` in the opening test is vacuous. The test runs `expect_hosting_rules`, calls `host.net_stop()` and expects `host.open_servers()` to be 0. I know that helper: its last step on the host is `close_server(0)`, after which it only tries a connect that must be refused. So the server table is already empty when `net_stop` is called, and the expectation would hold without the call.

The descriptor comparison does not fill the gap. It comes after the inner block, when `host` and `guest` are both destroyed. The `Transport` destructor very probably closes whatever is left, so an equal count there says that destruction cleans up, not that `net_stop` does. As an example, take a `net_stop` that returns at once. Under the present lines `open_servers()` gives 0, which equals 0, and the count afterwards most likely matches as well, so the test passes. With a server open before the stop, `open_servers()` gives at least 1 and the same expectation fails.

The remedy is to give the stop something to close. After the rules I open server 0 on a port the system chooses, connect the guest to it, and let the host accept. Those three steps are ASSERTs, because the checks that follow mean nothing if one of them fails. After `host.net_stop()` I expect no servers, no connections, port 0 from `server_port(0)`, and -1 from a send on the accepted handle. These results all follow from the contract of `Transport`: `net_stop` closes every server, a server that is not open has port 0, and a released handle reports failure.

The guest needs its own stop. It holds the connection made here, and it probably still holds the ones the rules made, since the helper never closes them from the guest's side. After `guest.net_stop()` I expect no open connections and -1 from a send on `outgoing`. Only then can I compare `open_files()` with `descriptors_before` inside the block, while both transports are still alive. The comparison after the block stays, because destroying transports that are already stopped must also leave the count alone.

I considered putting the stop into a test of its own built on `LoopbackPair`. That would leave the empty check standing in this test, still looking as if it proved something, so I prefer to repair it where it is. I also considered changing the shared helper so that it ends with a server open. The helper is written for the Winsock tests as well, and its last part relies on the port being closed, so that is the wrong place. I do wrap its call in `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside a helper returns from the helper alone, and today the test would carry on from a half-finished state.

The time-out test has a different clean-up problem. It creates a raw listener at the top and closes it in its last line, but `ASSERT_FALSE(filler)` stands in between. When that assertion fails, the test returns before `close(listener)`, and the socket stays open for the rest of the test program. Closing it by hand before each possible return would be easy to forget with the next ASSERT, so a small owner with a destructor is the better fit. I declare it before `transport`, so it is destroyed after the transport and its connections. Its `port` member has to be declared before the socket, because `loopback_listener` writes the port while the socket member is being initialised.

The same test also trusts its setup too much. `loopback_listener` reports a listener that could not be set up by giving port 0. With port 0, each of the four filler connects most likely fails, `filler` is empty, and `ASSERT_FALSE(filler)` passes as though the queue were full. The test then goes wrong only later, at the expectation of `no_answer`, which points at the time-out and not at the listener. With the new lines, port 0 stops the test at the first assertion.

For the fillers I add that the last one failed with `ConnectFailure::no_answer`. A refused connect also gives an empty handle, but only silence shows that the listener is ignoring connects. In the good case this must hold, because the 300 ms attempt right after it meets the same full queue and already expects `no_answer`. The fillers differ only in their shorter limit of 100 ms.

The socket is now closed through `sockets::close`, the wrapper that the shared helpers use, so the direct include of `unistd.h` has no purpose left here and goes. The existing expectations on pumps, looks and failure reasons stay as they are. What has to be pinned down is that the stop check fails when `net_stop` leaves something open, and the open server with its guest provides exactly that.

@@ -1,5 +1,4 @@
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <csignal>
 
@@ -8,6 +7,18 @@
 
 namespace tornello {
 namespace {
+
+// A raw listener on a loopback port, closed however the test ends, also when an
+// ASSERT leaves it early. The port is 0 if it cannot listen.
+struct RawListener {
+  RawListener() : native(loopback_listener(port)) {}
+  ~RawListener() { sockets::close(native); }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+
+  uint16_t port = 0;  // before the socket: opening it fills this in
+  const sockets::Native native;
+};
 
 TEST(Transport, PeerThatLeavesIsDataUntilReadThenGoneAndAVanishedHostIsSurvived) {
   LoopbackPair net;
@@ -40,9 +51,23 @@
   const size_t descriptors_before = open_files();
   {
     Transport host, guest;
-    expect_hosting_rules(platform, host, guest);
+    ASSERT_NO_FATAL_FAILURE(expect_hosting_rules(platform, host, guest));
+    // The rules end with the server closed, so stopping gets one to close, with
+    // a guest on it.
+    ASSERT_TRUE(host.open_server(0, 0));
+    const Connection outgoing = guest.open_connection(platform, "127.0.0.1", host.server_port(0));
+    ASSERT_TRUE(outgoing);
+    ASSERT_TRUE(accepts(host));
+    const Connection accepted = host.event_connection();
     host.net_stop();
     EXPECT_EQ(host.open_servers(), 0u);
+    EXPECT_EQ(host.open_connections(), 0u);
+    EXPECT_EQ(host.server_port(0), 0);
+    EXPECT_EQ(host.send_text(accepted, "late"), -1);
+    guest.net_stop();
+    EXPECT_EQ(guest.open_connections(), 0u);
+    EXPECT_EQ(guest.send_text(outgoing, "late"), -1);
+    EXPECT_EQ(open_files(), descriptors_before) << "stopping alone closes every socket";
   }
   EXPECT_EQ(open_files(), descriptors_before);
 }
@@ -50,13 +75,15 @@
 // A listener with a full queue ignores connects: they hang until the time-out,
 // serving the window meanwhile.
 TEST(Transport, ConnectingGivesUpAfterTheTimeOutAndKeepsTheWindowServed) {
-  uint16_t port = 0;
-  const sockets::Native listener = loopback_listener(port);
+  const RawListener listener;
+  const uint16_t port = listener.port;
+  ASSERT_NE(port, 0) << "the raw listener could not listen";
   HeadlessPlatform platform;
   Transport transport;
   Connection filler;
   for (int i = 0; i < 4; ++i) filler = transport.open_connection(platform, "127.0.0.1", port, 100);
   ASSERT_FALSE(filler) << "the queue should be full by now";
+  ASSERT_EQ(transport.connect_failure(), ConnectFailure::no_answer) << "ignored, not refused";
   const uint64_t pumps_before = platform.pumps();
   EXPECT_FALSE(transport.open_connection(platform, "127.0.0.1", port, 300));
   EXPECT_EQ(transport.connect_failure(), ConnectFailure::no_answer);
@@ -67,7 +94,6 @@
       transport.open_connection(platform, "127.0.0.1", port, 300, [&] { return ++looks == 10; }));
   EXPECT_EQ(transport.connect_failure(), ConnectFailure::cancelled);
   EXPECT_EQ(looks, 10);
-  close(listener);
 }
 
 TEST(Transport, ResetIsTheLinkLostAtTheFirstLookOnEitherSide) {
